Several checks in the CDib tests cannot fail when the behaviour they describe is wrong, because a wrong result gives the same value as a right one. This affects the zero point for corner indexes out of range, pixels lost to the background in the large identity warp, source pixels at 16 bits, the target of a refused warp, a refused Create, the first mono colour after it is set, and the empty rows of the 4-bit run-length picture. These checks should tell right from wrong, so that a regression in the bitmap code is noticed. CDib itself stays as it is.

The problem here lies in the tests and not in CDib. Several expectations compare against a value that a faulty implementation would also produce, so they pass without proving what their comments claim. I want each of them to use an input, or look at a value, for which the right and the wrong result differ.

The corner check is the clearest case. It reads only x for index 4 and only y for index -1. In that test corner 3 is (0, 4), so a GetCorner that clamped index 4 to 3 would return x = 0 and pass. With both coordinates checked for both indexes, the same fault gives y = 4 where 0.0 is expected, and the test fails. The class documents (0, 0) for an index other than 0 to 3, so checking both coordinates asks for nothing new.

The 640 × 480 identity warp passes 0, which is black, as its background. The test picture also contains black pixels, and one of them is the top left corner. That is exactly where a rounding error could push a sample outside the source. If that happened today, the lost pixel would be filled with black and the row comparison would still succeed. The picture has no blue in it, so the background 0x00FF0000, pure blue in the 0x00BBGGRR order, differs from every source pixel. I prefer this to changing the picture, because only the background argument has to change and the expected rows stay the same.

The 16-bit block has a subtler flaw. Create gives zero pixels, and the only look at a copied pixel is that byte 0 of row 0 equals 0. The background pixel is 0x7C00, stored low byte first, so its own low byte is 0x00. If the background wrongly covered the whole row, byte 0 would still be 0 and the check would pass.

I therefore fill both source rows with the bytes 0x01 to 0x08, which gives four different pixels that share no byte with 0x7C00. The warped row should then hold those eight bytes followed by 0x00 and 0x7C. Under the fault described above, byte 0 is 0x00 where 0x01 is expected, and a pixel copied into the wrong column shows up as well. This comparison takes over from the single-byte check and covers both rows. The existing expression for the fifth pixel stays, because its comment explains how 0x7C00 comes about.

The loop over refused warps looks only at the width of the target. A refusal that cleared the pixels, or changed the height but kept the width at 2, would go unnoticed. I fill the 2 × 2 target with 0x5A, keep a copy of its block, and compare the whole block after each refusal. The block contains the headers as well as the pixel rows, so one comparison covers both. The width check stays and a height check joins it, because those two give a more readable message than a difference between byte vectors.

The Create checks below that loop have a similar weakness. They call Create with a width of 0 and with a depth of 7 on a bitmap named empty, which serves as the unusable source of the first case, and then expect a size of 0. That size is 0 before either call, so the check says nothing about what a refused Create does to a bitmap that was in use. The class promises an unusable bitmap in that case.

To test that promise, I start from a usable 2 × 2 bitmap for each refused shape, call Create with the bad values, and expect a size of 0 and a failing CreateBitmap. A Create that returned false but kept the old block would pass today and would fail in the new loop. The existing calls on the unused bitmap stay, since refusing them is still worth checking. I use just the two shapes that the test already has, because I do not want to add assumptions about which other sizes the limits exclude.

In the mono colour test, SetMonoColors(1, 2) is followed by a read of both entries, but only second is compared. A setter that ignored its first argument would leave first at 0x00FF0000, and nothing would complain. I add the comparison with 1. I also convert the bitmap again in its own colours, so that the new entries are seen in the picture: the pixel with index 1 should be red 2 and the pixel with index 0 red 1, because red is the low byte of a colour.

The 4-bit run-length picture is read into the same CDib that held the 8-bit one, and only row 0 is examined. The 8-bit picture has white pixels in rows 1 and 2, while the 4-bit data ends before either row. Rows left over from the earlier picture would therefore be invisible to the present check. Expecting five black pixels in both rows closes that gap. A leftover row 2 would read 1, 1, 1, 1, 1 instead of five zeros.

Two points need care. The blue background assumes that the warp really keeps the black corner pixel today. The neighbouring pixels in row 0 and column 0 are not black and already have to match, so this is very probably true. The refused Create relies on the documented promise about an unusable bitmap rather than on a check that exists already, so it is the expectation I would confirm first when the suite runs.

I considered one shared helper for comparing pixel rows, but each case needs its own source bytes and its own explanation, so local checks are easier to read. The new loops over indexes, rows and refused shapes print their loop values, and a failure therefore names the case at fault. Everything I call is declared by CDib or used by these tests already, and no include has to change.

@@ -74,9 +74,12 @@
         EXPECT_DOUBLE_EQ(warp.GetCorner(i).x, corners[i].x) << i;
         EXPECT_DOUBLE_EQ(warp.GetCorner(i).y, corners[i].y) << i;
     }
-    // An index outside 0 to 3 gives a zero coordinate.
-    EXPECT_EQ(warp.GetCorner(4).x, 0.0);
-    EXPECT_EQ(warp.GetCorner(-1).y, 0.0);
+    // An index outside 0 to 3 gives (0, 0). Both coordinates are needed: corner 3 is (0, 4), so its
+    // x alone cannot be told from the zero point.
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(warp.GetCorner(outside).x, 0.0) << outside;
+        EXPECT_EQ(warp.GetCorner(outside).y, 0.0) << outside;
+    }
     CImageBitmap result;
     ASSERT_TRUE(warp.CreateBitmap(result));
     ASSERT_EQ(result.GetWidth(), 5);
@@ -97,7 +100,10 @@
     const Quad quad = {CVector2F(37.5, 12.25), CVector2F(600.0, 40.0), CVector2F(590.5, 470.0),
                        CVector2F(20.0, 401.0)};
     CDib warp;
-    ASSERT_TRUE(warp.Warp(source, rectangle(640, 480), quad, quad, 0));
+    // The picture has black pixels, the top left corner among them, but no blue anywhere. A blue
+    // background therefore shows every pixel that is lost to it, where a black one would hide the
+    // loss of a black pixel.
+    ASSERT_TRUE(warp.Warp(source, rectangle(640, 480), quad, quad, 0x00FF0000));
     CImageBitmap result;
     ASSERT_TRUE(warp.CreateBitmap(result));
     EXPECT_EQ(result.GetWidth(), 640);
@@ -177,11 +183,21 @@
     {
         CDib source, warp;
         ASSERT_TRUE(source.Create(4, 2, 16));
+        // Eight different bytes a row, none of which occurs in the background pixel 0x7C00. The low
+        // byte of that pixel is 0, so source pixels of 0 could be mistaken for it.
+        for (int i = 0; i < 2; ++i)
+            std::memcpy(source.GetPixelRow(i), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
         ASSERT_TRUE(warpWithExtraColumn(warp, source, 0x0000FF)); // pure red
         // The fifth pixel occupies bytes 8 and 9, low byte first. Full red is 31 in the top five
         // of the 15 colour bits: 31 << 10 = 0x7C00.
         EXPECT_EQ(warp.GetPixelRow(0)[8] | warp.GetPixelRow(0)[9] << 8, 0x7C00);
-        EXPECT_EQ(warp.GetPixelRow(0)[0], 0);
+        // Both rows hold the four source pixels in their places, then the background.
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* row = warp.GetPixelRow(i);
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 10),
+                      (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x7C}))
+                << i;
+        }
     }
 }
 
@@ -227,17 +243,38 @@
         {"warped size beyond the cap", source, huge},
         {"flattened to nothing", source, flat},
     };
-    // A known size of 2 × 2 lets the loop see whether a refused warp has touched its target.
+    // A known size of 2 × 2 and pixels other than 0 let the loop see whether a refused warp has
+    // touched its target. The block holds the headers and the pixel rows.
     ASSERT_TRUE(warp.Create(2, 2, 24));
+    std::memset(warp.GetPixelRow(0), 0x5A, warp.GetRowLength() * 2);
+    const std::vector<uint8_t> before(warp.GetBlock(), warp.GetBlock() + warp.GetSize());
     for (const Case& c : cases) {
         EXPECT_FALSE(warp.Warp(c.from, rectangle(4, 4), quad, c.target, 0)) << c.what;
         EXPECT_EQ(warp.GetWidth(), 2) << c.what; // unchanged
+        EXPECT_EQ(warp.GetHeight(), 2) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(warp.GetBlock(), warp.GetBlock() + warp.GetSize()), before)
+            << c.what;
     }
     EXPECT_FALSE(empty.Create(0, 5, 24));
     EXPECT_FALSE(empty.Create(5, 5, 7));
     EXPECT_EQ(empty.GetSize(), 0u);
     CImageBitmap picture;
     EXPECT_FALSE(empty.CreateBitmap(picture));
+    // The size of an unused bitmap is 0 anyway. Only a bitmap that was usable before shows that a
+    // refused Create makes it unusable.
+    struct Shape {
+        int width;
+        int height;
+        int bits;
+    };
+    const Shape shapes[] = {{0, 5, 24}, {5, 5, 7}};
+    for (const Shape& s : shapes) {
+        CDib used;
+        ASSERT_TRUE(used.Create(2, 2, 24));
+        EXPECT_FALSE(used.Create(s.width, s.height, s.bits)) << s.width << ", " << s.bits;
+        EXPECT_EQ(used.GetSize(), 0u) << s.width << ", " << s.bits;
+        EXPECT_FALSE(used.CreateBitmap(picture)) << s.width << ", " << s.bits;
+    }
 }
 
 TEST(CDib, OneBitBitmapsShowBlackAndWhite)
@@ -264,7 +301,12 @@
 
     dib.SetMonoColors(1, 2);
     ASSERT_TRUE(dib.GetMonoColors(first, second));
+    EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
+    // Red is the low byte of a colour, so the new entries show as red 1 and red 2.
+    ASSERT_TRUE(dib.ToImageBitmap(ownColours, true));
+    EXPECT_EQ(PixelAt(ownColours, 0, 0), (Rgb{2, 0, 0}));
+    EXPECT_EQ(PixelAt(ownColours, 1, 0), (Rgb{1, 0, 0}));
     CDib colour;
     ASSERT_TRUE(colour.Create(2, 2, 24));
     EXPECT_FALSE(colour.GetMonoColors(first, second));
@@ -318,6 +360,10 @@
     // The run gives 1, 0, 1. The literal bytes 0x01 and 0x10 give 0, 1, 1, whose last pixel falls
     // past the width of 5 and is dropped.
     EXPECT_EQ(pixels(dib, 0), (std::vector<int>{1, 0, 1, 0, 1}));
+    // The data ends before rows 1 and 2, so they are black. The 8-bit picture read before had white
+    // pixels in both, so a row left over from it shows up.
+    for (int row : {1, 2})
+        EXPECT_EQ(pixels(dib, row), (std::vector<int>{0, 0, 0, 0, 0})) << row;
 
     // A literal run cut short by the end of the data.
     const std::vector<uint8_t> cut = {0, 5, 1, 1};
